The integer text model states several of its rules more than once. The digit lookup is written out separately for decimal and hexadecimal, five hexadecimal prefixes each have their own branch in `convert`, the sign is read apart from the number it belongs to, and decimal range is guarded by a clamp plus a later comparison. Since this model is the second opinion on StrToInt, a reader should be able to check it against the rules at a glance. State each of these rules in one place, and keep the result of `convert` the same for every text.

This model is useful only if someone can read it and agree that it is right. The fuzzer takes the result of `convert` as the expected value, and it asks for `failureMessage` when there is none. A mistake in the model therefore shows up as a false alarm, or hides a real disagreement. Repetition works against that, because a reader has to compare near-identical lines to be sure that they really are identical.

The first repetition is the digit lookup. `decimalValue` searches a string of ten digits and returns the index or -1. `hexValue` runs the same loop over two strings in parallel, and relies on both having the same length because it indexes `upper` with a bound taken from `lower`. The shared idea is simply the position of a character in a list of digits, so I want one function for that search, with the two value functions saying only which digits they accept.

I keep the plain loop in the shared search rather than switching to `find` on the string view. `find` would be a little shorter, but it would bring in `npos` and a conversion to -1, and the loop already reads clearly. For `hexValue`, I search the lower-case list first and the upper-case list only when that fails. The characters 0 to 9 have the same index in both lists, and so do a and A, so the order of the two searches cannot change a value. A full-width or Arabic-Indic digit is in none of the lists and still gives -1.

The second repetition is in `convert`. After the leading spaces, five branches test for `$`, `x`, `X`, `0x` and `0X`, and each calls `hexNumber` with the prefix cut off. The branches differ only in the prefix and its length, and the two-character ones also need a size check before they read `rest[1]`. A small table of prefixes with one loop expresses this directly, because the length to cut off then comes from the prefix itself and cannot drift from the characters that were compared.

For the comparison I use `rest.substr(0, prefix.size()) == prefix`. `substr` shortens the count when the text is too short, so "0" compared with "0x" is simply unequal and no separate size check is needed. `starts_with` would read better, but it needs C++20. I cannot tell from this code that the build uses that standard, so `substr` is the safe choice. The present comment says that some prefixes are tried before others, but no entry in the table begins another entry, so at most one can match and the order has no effect. The comment should say that instead.

The third point is the sign. `convert` currently recognises `-` and `+`, strips them, and passes a flag to `decimalNumber`, whose comment has to explain that the caller has read the sign. Only decimal text may carry a sign, so I think the rule belongs inside `decimalNumber`. That function can take the whole remaining text, look at its first character, and work out both the digits and whether the number is negative. `convert` is then left with a single question, whether the text is hexadecimal or not.

Moving the sign also makes the empty check in `convert` unnecessary. With an empty `rest`, no prefix matches, and `decimalNumber` takes `text.substr(0, 1)`, which is valid on an empty view and gives an empty sign. The digits are then empty too, and the existing `digits.empty()` check returns nothing. The same check covers "-" and "+" alone. A second sign, as in "+-5", stays among the digits and fails there, because only one character is ever taken as the sign.

The fourth point is the range. At present the loop clamps the magnitude at 10000000000 to avoid overflow, and after the loop the signed value is compared with `kLowest` and `kHighest`. The clamp needs an extra number and a comment to justify it. The magnitude never decreases as digits are added, so once it passes the largest allowed magnitude the text has already failed. I can pick that limit from the sign, 2147483648 for a negative number and 2147483647 otherwise, and return nothing as soon as it is exceeded.

Returning early skips the check of the remaining characters, so I need to be sure that this cannot matter. Whether a later character is a digit or not, the present code ends with no value in both cases, either through the digit check or through the range check. `convert` gives no reason for a failure, so the two paths cannot be told apart. Overflow is not a concern either, because the magnitude is at most 2147483648 before it is multiplied by 10, which is far inside 64 bits.

Take "-2147483649". Today the magnitude becomes 2147483649, which is below the clamp, the value becomes -2147483649, and the comparison with `kLowest` refuses it. With the limit, the magnitude passes 2147483648 on the last digit and the function returns nothing there. For "-2147483648", the magnitude equals the limit, does not exceed it, and negates to the lowest int32 under both forms. Without the sign, 2147483648 is over the limit of 2147483647 and is refused, as it is today.

Take "0X1F" as well. Today it falls past the `$`, `x`, `X` and `0x` branches and reaches the `0X` one, which hands "1F" to `hexNumber`. With the table it matches the last entry and hands over the same "1F". "0x" alone still passes an empty view to `hexNumber`, and "-$10" matches no prefix, so it goes to `decimalNumber`, where `$` is not a digit and the text fails. The comment above the range constants also has to change, because the comparison no longer happens after the sign is applied.

A test should pin down the boundaries where these rules meet: both ends of the int32 range and the values one past them, a long run of nines with and without a bad character at the end, a lone sign, a double sign, an empty text, and a text of spaces only. Each of the five prefixes deserves a case with digits and a case with nothing after it, and hexadecimal letters should be tried in mixed case. All of these should give the same answers before and after, since the aim is a model that is easier to check and not one that decides differently.

@@ -4,30 +4,32 @@
 namespace ulvamir::fuzz {
 
 namespace {
-// The int32 range, held in 64 bits so that decimalNumber can compare after applying the sign:
+// The int32 range, held in 64 bits because the magnitude of kLowest is one more than kHighest:
 // "-2147483648" is accepted, "2147483648" is refused.
 constexpr std::int64_t kLowest = -2147483648LL;
 constexpr std::int64_t kHighest = 2147483647LL;
 
-// The value of a decimal digit, or -1.
-int decimalValue(char16_t c) {
-    // A linear search over the ten ASCII digits, so full-width, Arabic-Indic and other digits give
-    // -1.
-    const std::u16string_view digits = u"0123456789";
+// The prefixes of hexadecimal text. None begins another, so their order does not matter.
+constexpr std::u16string_view kHexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+
+// The index of c in digits, or -1. A linear search over the listed ASCII characters, so full-width,
+// Arabic-Indic and other digits give -1.
+int indexIn(std::u16string_view digits, char16_t c) {
     for (std::size_t i = 0; i < digits.size(); ++i)
         if (digits[i] == c)
             return static_cast<int>(i);
     return -1;
 }
 
+// The value of a decimal digit, or -1.
+int decimalValue(char16_t c) {
+    return indexIn(u"0123456789", c);
+}
+
 // The value of a hexadecimal digit in either case, or -1.
 int hexValue(char16_t c) {
-    const std::u16string_view lower = u"0123456789abcdef";
-    const std::u16string_view upper = u"0123456789ABCDEF";
-    for (std::size_t i = 0; i < lower.size(); ++i)
-        if (lower[i] == c || upper[i] == c)
-            return static_cast<int>(i);
-    return -1;
+    const int value = indexIn(u"0123456789abcdef", c);
+    return value != -1 ? value : indexIn(u"0123456789ABCDEF", c);
 }
 
 // Leading zeros are skipped and not counted, so "00000000FF" is valid while nine significant
@@ -55,9 +57,14 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The sign is read by the caller; any other character, a trailing space included, fails. Clamping
-// at 10^10 keeps the magnitude out of range after negation too.
-std::optional<std::int32_t> decimalNumber(std::u16string_view digits, bool negative) {
+// One sign may come first and at least one digit must follow; any other character, a trailing space
+// included, fails. The magnitude never shrinks, so the first digit that takes it past the limit
+// settles the failure, long before 64 bits could overflow.
+std::optional<std::int32_t> decimalNumber(std::u16string_view text) {
+    const std::u16string_view sign = text.substr(0, 1);
+    const bool negative = sign == u"-";
+    const std::u16string_view digits = (negative || sign == u"+") ? text.substr(1) : text;
+    const std::int64_t limit = negative ? -kLowest : kHighest;
     if (digits.empty())
         return std::nullopt;
     std::int64_t magnitude = 0;
@@ -66,42 +73,25 @@
         if (d == -1)
             return std::nullopt;
         magnitude = magnitude * 10 + d;
-        if (magnitude > 10000000000LL)
-            magnitude = 10000000000LL; // out of range already; keeps 64 bits from overflowing
+        if (magnitude > limit)
+            return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < kLowest || value > kHighest)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 } // namespace
 
-// Only ASCII spaces are skipped, and only before the number. $, x and X are tried before 0x, and
-// 0x needs its second character, so "0" alone stays decimal while "0x" with nothing after it
-// fails. A sign works only with decimal text: "-$10" fails.
+// Only ASCII spaces are skipped, and only before the number. Text that starts with one of
+// kHexPrefixes is hexadecimal and any other text is decimal, so "0" alone stays decimal while "0x"
+// with nothing after it fails. A sign works only with decimal text: "-$10" fails.
 std::optional<std::int32_t> StrToIntModel::convert(std::u16string_view text) {
     std::size_t at = 0;
     while (at < text.size() && text[at] == u' ')
         at = at + 1;
     const std::u16string_view rest = text.substr(at);
-    if (rest.empty())
-        return std::nullopt;
-    const char16_t first = rest[0];
-    if (first == u'$')
-        return hexNumber(rest.substr(1));
-    if (first == u'x')
-        return hexNumber(rest.substr(1));
-    if (first == u'X')
-        return hexNumber(rest.substr(1));
-    if (rest.size() >= 2 && first == u'0' && rest[1] == u'x')
-        return hexNumber(rest.substr(2));
-    if (rest.size() >= 2 && first == u'0' && rest[1] == u'X')
-        return hexNumber(rest.substr(2));
-    if (first == u'-')
-        return decimalNumber(rest.substr(1), true);
-    if (first == u'+')
-        return decimalNumber(rest.substr(1), false);
-    return decimalNumber(rest, false);
+    for (std::u16string_view prefix : kHexPrefixes)
+        if (rest.substr(0, prefix.size()) == prefix)
+            return hexNumber(rest.substr(prefix.size()));
+    return decimalNumber(rest);
 }
 
 // Quotes the whole text as given, leading spaces included.
